The timecode tests call `TimecodeToFrames` directly only in its three-argument form, where the label's separator decides how frames are counted. The form that takes an explicit drop-frame setting should be checked directly too: colon labels with the setting on and off, semicolon labels under either setting, a rate that skips nothing, a refused label, and a two-hour round trip at 30 and 60. Otherwise a counting fault there is hard to locate.

`TimecodeToFrames` has two overloads. The three-argument one takes its counting mode from the separator before the frames. The other takes a `dropFrame` argument as well and counts drop frame at 30 and 60 whatever the separator when that argument is set. The table loop and the two-hour walk both call the three-argument form. The walk reads labels that `FramesToTimecode` wrote with a semicolon, so it never shows whether a colon label is counted correctly when the caller asks for drop frame.

The gap matters because an EDL can declare drop frame in its FCM line and still write colons in its labels. The parser probably reaches the four-argument overload for such lists, and a fault there would appear as a shifted record position in a parsed event. A direct check names the label, the rate and the setting instead, which points at the conversion and not at the parser.

I prefer a small separate table to a new column in the existing one. Those rows are about separators and malformed text, and each would need a setting that means nothing to the overload they call. In the new table, `00:01:00:02` at 30 has plain arithmetic behind it: 60 seconds times 30 plus 2 is 1802 with the setting off, and 1800 with it on, because the first minute skips two labels. The same label with a semicolon must give 1800 under both settings, since the argument can add drop-frame counting but a false value doesn't override the separator. At 60 the minute skips four labels, so `00:01:00:04` gives 3600. Ten minutes at 30 lose two labels in nine of the minutes, which gives 17982. At 25 nothing is skipped, so the setting leaves 1502 alone. `00:01:00:30` at 30 has a frame field out of range, and it must be refused with the caller's starting value of -7 intact.

A table covers only a few minute boundaries, so the walk should read each label a second time with a colon before the frames and the setting on. For frame 1800 at 30 the label is `00:01:00;02`. Today only that text is read back. With the second reading, `00:01:00:02` must also return 1800, and an overload that ignored its argument would return 1802 and be reported there. Replacing the character three places from the end is safe, because the first reading has already accepted the text and a text that short would have been refused.

The second reading keeps its own result variable and its own failure message, so a report shows which form went wrong. It also stops that rate at the first mismatch, for the same reason as the existing check: later frames are usually off too. The walk then makes two readings per frame instead of one, which is only string and integer work. No production code has to change, and the existing expectations stay as they are.

@@ -69,6 +69,35 @@
     }
 }
 
+TEST(EdlReader, TimecodeToFramesWithDropFrameSetting)
+{
+    // The setting makes colons count drop frame at 30 and 60, as under a drop-frame FCM line. When
+    // it is off the separator still decides, so a semicolon counts drop frame either way.
+    struct Case {
+        const char* text;
+        int fps;
+        bool dropFrame;
+        bool ok;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {"00:01:00:02", 30, false, true, 1802},
+        {"00:01:00:02", 30, true, true, 1800},
+        {"00:01:00;02", 30, false, true, 1800},
+        {"00:01:00;02", 30, true, true, 1800},
+        {"00:01:00:04", 60, true, true, 3600},
+        {"00:10:00:00", 30, true, true, 17982},
+        {"00:01:00:02", 25, true, true, 1502}, // nothing is skipped at 25
+        {"00:01:00:30", 30, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.fps) + (c.dropFrame ? " drop" : " by separator"));
+        int64_t frames = -7;
+        EXPECT_EQ(TimecodeToFrames(c.text, c.fps, frames, c.dropFrame), c.ok);
+        EXPECT_EQ(frames, c.ok ? c.frames : -7);
+    }
+}
+
 TEST(EdlReader, DropFrameLabelsRoundTripForTwoHours)
 {
     // Walking every frame reaches each minute boundary, both those that skip labels and the tenth
@@ -84,6 +113,14 @@
                 ADD_FAILURE() << fps << " fps frame " << f << " " << text << " -> " << back;
                 // One mismatch usually means that later frames are off too, so the first is
                 // reported and the next rate is tried.
+                break;
+            }
+            // With a colon before the frames the label names the same frame once drop frame is set.
+            std::string colons = text;
+            colons[colons.size() - 3] = ':';
+            int64_t forced = -1;
+            if (!TimecodeToFrames(colons, fps, forced, true) || forced != f) {
+                ADD_FAILURE() << fps << " fps frame " << f << " " << colons << " set to drop -> " << forced;
                 break;
             }
         }
